Refund estimates on a return are not safe for large amounts. A unit price times the typed quantity can exceed the largest amount `Money` holds, or wrap to a nonsense figure, and the review still offers it for confirmation. A line total beyond that range is read as zero, so the refund shows as nothing.

Such a refund should be refused in the review with "Amount too large", and its estimate should read as zero. An out-of-range line total, or a quantity too large to count in thousandths, should not be used for pricing. Shares of a line total should be exact to the paisa on every platform. Ordinary returns must keep their figures.

The refund a cashier confirms comes from one of three calculations. If the line carries a total, `refundWithGst` shares that total out by thousandths of a unit and returns the difference between two cumulative shares. Otherwise it multiplies the unit price by the units and adds GST. If there is no rate either, `review` takes `refundExclGst`, which is the plain multiplication. All three use unchecked arithmetic, although the amounts come from the back end and the quantity is typed.

`Money` states its own rule for this: amounts stay within ±`maxPaise`, which is 999,999,999,999,999 paise. A price times a quantity should go through the checked forms, and the caller should refuse with `tooLarge()`. The refund code ignores that rule. `refundExclGst` calls `times`, which is meant for results already known to be in range, and the rate path adds `percent` with the plain operator.

Take a line with no total and no rate, a unit price of ₹20,000,000,000.00 and 1000 units that may come back. Today `refundExclGst(1000)` gives 2,000,000,000,000,000 paise, about twice the limit, and `review` hands it over as a valid return. With a unit price of ₹100,000,000,000.00 and 1,000,000 units the product is 10^19 paise, which does not fit in 64 signed bits. That is undefined behaviour and in practice usually a negative refund. Under the new code both cases are refused with "Amount too large".

Reading the line has a quieter version of the same fault. `fromJson` passes the total to `Money::fromRupees`, which answers 0 for anything beyond the range. Suppose four units at ₹2,500,000,000,000.00 with 18 % GST carry a total of ₹11,800,000,000,000.00. The total becomes 0, yet `lineTotal` is set, so the total path is taken and one unit refunds ₹0.00, marked as including GST. A zero that looks authoritative is worse than no total.

With `checkedFromRupees` that total leaves `lineTotal` empty, just as a missing one does, and pricing moves on to the rate. One unit then refunds ₹2,950,000,000,000.00. Four units cost ₹10,000,000,000,000.00 before tax, one paisa over the limit, so they are refused. A unit price beyond the range still reads as 0, because `unitPrice` is a plain `Money` with no way to say "unknown". I leave that alone, since it would need a different field.

The third weakness is `shareOf`. It multiplies in `long double`, whose width depends on the platform; on some it is no wider than `double`. Around 10^14 paise a `double` moves in steps of 1/64 of a paisa, so a fraction such as 500/1001, just below one half, can read as exactly one half and round up. The estimate is meant to match what the back end refunds, so the same sale should not give a different paisa on another machine. Everyday amounts are far from this limit, and I expect no change in their figures.

I considered `__int128`, but not every compiler offers it, and this is a desktop client that probably has to build on several. Instead I split both factors by the sold quantity with floored division, so that only a product of two remainders is left, and build that product's quotient one bit at a time. Neither running value can leave 64 bits, because the sold quantity is held to 10^18 thousandths and twice that still fits. The loop takes 63 steps, which costs nothing at the speed of a form.

Floored division also keeps the rounding rule. The present code computes the floor of the exact value plus one half, so halves go up, even for a negative total. After a floored split the leftover fraction is never negative, so rounding that fraction half up gives the same answer. It also means that a part larger than the whole or below zero, which only odd data would produce, needs no special case: the whole multiples go through `checkedTimes`.

The familiar example has to survive. For a total of 10000 paise over 3 units with 1 already returned, `before` is 1000, `after` is 2000 and `whole` is 3000. The share at 2000 is 3 × 2000 plus 667, which is 6667, and the share at 1000 is 3 × 1000 plus 333, which is 3333. The refund is 3334 paise, as it is now. At 3000 the split gives exactly one whole multiple and no remainder, so the last unit closes the line at 10000.

Quantities need a bound as well. `milli` passes any double to `std::llround`, whose result is unspecified when it does not fit. I make it answer nothing beyond 10^18 thousandths, and the total path then steps aside for the rate, as it already does when the units go past the sold quantity. The units asked for are an `int`, so multiplying them by 1000 in 64 bits is exact and needs no rounding.

The remaining question is how to tell "GST unknown" from "too large". `refundWithGst` returns an optional whose empty state already means that the GST is unknown, and `review` reads it that way. If an oversized refund also came back empty, `review` would quietly fall back to the price without GST and offer a smaller, wrong figure. So I price in one internal step that reports two things, whether GST is included and the amount if it can be held, and let both `refundWithGst` and `review` draw on it.

The public functions keep their signatures, so they still need some answer for an amount that cannot be held. I choose zero, which is what `Money::fromRupees` documents for out-of-range input. The controller builds its live estimate as `refundWithGst(...).value_or(refundExclGst(...)).shown()`, so it shows ₹0.00 instead of a wrapped number. I considered holding the estimate at the largest amount, but that would look like a real price, and a negative price would need the opposite sign. The review is the place that explains the refusal.

In `review` the new refusal comes after the check against `maxUnits()`, so asking for too many units still gives that message first. It uses the "error" kind, like the too-many-units case, because the quantity is well formed but the return cannot go ahead. The reviewed return then takes its amount and its GST flag from the same pricing, so the two cannot disagree.

Tests should pin the 3333, 3334 and 3333 paise sequence, the refusal at ₹20,000,000,000.00 times 1000, and the four-unit line whose oversized total must price one unit at ₹2,950,000,000,000.00 and refuse four. A case where the price fits but adding GST crosses the limit belongs there too: it must be refused and must not fall back to the figure without GST. I would add a total near `maxPaise` over a fractional quantity such as 1.001, checked against a value worked out by hand, and a returnable line with neither total nor rate, whose reviewed refund still does not claim to include GST.

@@ -2,10 +2,11 @@
  * Turns the back end's return data into records and checks a return before it is sent.
  * LookedUpSale::fromJson reads an invoice lookup into ReturnableLine items. review() takes the
  * chosen line and the form, reads the typed quantity with wholeUnits(), checks it against
- * maxUnits() and prices the refund with refundWithGst(), falling back to refundExclGst() when that
- * gives none. The ReviewedReturn it yields builds the request body through payload(), while
- * ReturnRow and statusTone() serve the history and the reason and condition tables feed the form's
- * choices.
+ * maxUnits() and prices the refund with priceRefund(): from the line's total, else from the unit
+ * price and the GST rate, else from the unit price alone. Every step is checked, so a refund beyond
+ * what core::Money holds is refused and never offered. The ReviewedReturn it yields builds the
+ * request body through payload(), while ReturnRow and statusTone() serve the history and the reason
+ * and condition tables feed the form's choices.
  */
 #include "ReturnRecords.h"
 
@@ -24,20 +25,73 @@
 constexpr int maxTypedUnits = 1'000'000;
 
 /// Quantities are kept to thousandths of a unit (grams, millilitres).
-std::int64_t milli(double quantity) {
+constexpr std::int64_t milliPerUnit = 1000;
+/// The most thousandths a line is shared out by; twice as many still fit in 64 bits, which
+/// productShare() relies on.
+constexpr double maxMilli = 1e18;
+
+/// `quantity` in thousandths of a unit, or none when it is beyond ±maxMilli.
+std::optional<std::int64_t> milli(double quantity) {
+    const double thousandths = quantity * double(milliPerUnit);
+    // Put this way round, the test refuses NaN as well.
+    if (!(std::abs(thousandths) <= maxMilli))
+        return std::nullopt;
     // Rounded to the nearest thousandth, so 2.5 units become 2500.
-    return std::llround(quantity * 1000.0);
-}
-
-/// `amount` × `part` ÷ `whole` in whole paise, halves up, as the back end shares a line out.
-std::int64_t shareOf(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+    return std::llround(thousandths);
+}
+
+/// A value as `times` × whole + `rest`, with 0 ≤ rest < whole.
+struct Split {
+    std::int64_t times;
+    std::int64_t rest;
+};
+
+Split split(std::int64_t value, std::int64_t whole) {
+    Split result{value / whole, value % whole};
+    // The language cuts towards zero; a negative value is moved down to the multiple below it.
+    if (result.rest < 0) {
+        result.rest += whole;
+        --result.times;
+    }
+    return result;
+}
+
+/// `a` × `b` ÷ `whole`, halves up, for a and b from 0 to below `whole`. The product may need more
+/// than 64 bits, so the quotient is built up from the highest bit of `a` down.
+std::int64_t productShare(std::int64_t a, std::int64_t b, std::int64_t whole) {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+    const auto add = [&](std::int64_t part) {
+        remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((a >> bit) & 1)
+            add(b);
+    }
+    return remainder >= whole - remainder ? quotient + 1 : quotient;
+}
+
+/// `amount` × `part` ÷ `whole` in whole paise, halves up, as the back end shares a line out; none
+/// when the result is beyond what Money holds.
+std::optional<core::Money> shareOf(core::Money amount, std::int64_t part, std::int64_t whole) {
     // A line with no quantity shares nothing out, so there is never a division by zero.
     if (whole <= 0)
-        return 0;
+        return core::Money();
     // For example, 10000 paise × 1000 ÷ 3000 is 3333.33, which becomes 3333, while 6666.67 becomes
     // 6667.
-    const long double exact = static_cast<long double>(amount) * part / whole;
-    return static_cast<std::int64_t>(std::floor(exact + 0.5L));
+    const Split parts = split(part, whole);
+    const Split paise = split(amount.paise(), whole);
+    const std::int64_t share =
+        paise.times * parts.rest + productShare(paise.rest, parts.rest, whole);
+    // The full line is one whole multiple with no rest, so it gives exactly `amount`.
+    const std::optional<core::Money> multiples = amount.checkedTimes(parts.times);
+    return multiples ? multiples->checkedPlus(core::Money::fromPaise(share)) : std::nullopt;
 }
 
 std::optional<double> optionalNumber(const QJsonValue &value) {
@@ -47,6 +101,49 @@
     if (!std::isfinite(read))
         return std::nullopt;
     return read;
+}
+
+/// A refund as priced: the amount, none when it is beyond what Money holds, and whether the
+/// pricing includes GST.
+struct RefundPrice {
+    std::optional<core::Money> amount;
+    bool includesGst = false;
+};
+
+/// The refund of `units` more units out of the line's total; none when the total cannot be used.
+std::optional<RefundPrice> priceFromTotal(const ReturnableLine &line, int units) {
+    if (!line.lineTotal || !(line.quantity > 0))
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = milli(line.quantity);
+    const std::optional<std::int64_t> before = milli(line.returnedQty);
+    if (!whole || !before)
+        return std::nullopt;
+    const std::int64_t after = *before + std::int64_t{units} * milliPerUnit;
+    // Going past the sold quantity leaves the total to the other ways of pricing.
+    if (after > *whole)
+        return std::nullopt;
+    // The refund is the cumulative share after these units minus the share before them. With a
+    // 100.00 total over 3 units and 1 already returned, that is 6667 − 3333 = 3334 paise, and the
+    // three units' refunds add up to exactly 10000.
+    const std::optional<core::Money> upTo = shareOf(*line.lineTotal, after, *whole);
+    const std::optional<core::Money> already = shareOf(*line.lineTotal, *before, *whole);
+    if (!upTo || !already)
+        return RefundPrice{std::nullopt, true};
+    return RefundPrice{upTo->checkedMinus(*already), true};
+}
+
+/// The refund of `units` (above 0) more units: from the line's total, else from the unit price and
+/// the GST rate, else from the unit price alone.
+RefundPrice priceRefund(const ReturnableLine &line, int units) {
+    if (const std::optional<RefundPrice> fromTotal = priceFromTotal(line, units))
+        return *fromTotal;
+    const std::optional<core::Money> taxable = line.unitPrice.checkedTimes(units);
+    if (!line.gstRate)
+        return {taxable, false};
+    if (!taxable)
+        return {std::nullopt, true};
+    const std::optional<core::Money> gst = taxable->checkedPercent(*line.gstRate);
+    return {gst ? taxable->checkedPlus(*gst) : std::nullopt, true};
 }
 
 using ui::format::option;
@@ -62,33 +159,21 @@
 }
 
 std::optional<core::Money> ReturnableLine::refundWithGst(int units) const {
-    // Zero or negative units give a default Money rather than none, so they never reach the GST
-    // paths below.
+    // Zero or negative units give a default Money rather than none, so they are never priced.
     if (units <= 0)
         return core::Money();
-    // The refund is the cumulative share after these units minus the share before them. With a
-    // 100.00 total over 3 units and 1 already returned, that is 6667 − 3333 = 3334 paise, and the
-    // three units' refunds add up to exactly 10000.
-    if (lineTotal && quantity > 0) {
-        const std::int64_t whole = milli(quantity);
-        const std::int64_t before = milli(returnedQty);
-        const std::int64_t after = before + milli(units);
-        // Going past the sold quantity leaves the total path and falls through to the rate path
-        // below.
-        if (after <= whole)
-            return core::Money::fromPaise(shareOf(lineTotal->paise(), after, whole) -
-                                          shareOf(lineTotal->paise(), before, whole));
-    }
-    if (gstRate) {
-        const core::Money taxable = refundExclGst(units);
-        return taxable + taxable.percent(*gstRate);
-    }
-    // With neither a usable total nor a rate, review() falls back to the price without GST.
-    return std::nullopt;
+    const RefundPrice price = priceRefund(*this, units);
+    // With neither a usable total nor a rate, the GST is unknown.
+    if (!price.includesGst)
+        return std::nullopt;
+    // None is kept for unknown GST; an amount too large to hold reads as 0, as it does in
+    // Money::fromRupees, and review() refuses it.
+    return price.amount.value_or(core::Money());
 }
 
 core::Money ReturnableLine::refundExclGst(int units) const {
-    return unitPrice.times(qMax(units, 0));
+    // An amount too large to hold reads as 0 here too.
+    return unitPrice.checkedTimes(qMax(units, 0)).value_or(core::Money());
 }
 
 ReturnableLine ReturnableLine::fromJson(const QJsonObject &json) {
@@ -104,10 +189,10 @@
     line.returnedQty = optionalNumber(json.value(u"returned_qty"))
                            .value_or(returnable ? qMax(line.quantity - *returnable, 0.0) : 0.0);
     line.unitPrice = core::Money::fromRupees(core::json::number(json.value(u"unit_price")));
-    // A missing or non-finite total leaves lineTotal empty, which sends refundWithGst to the rate
-    // path.
+    // A total that is missing, not finite or beyond what Money holds leaves lineTotal empty, so
+    // the refund is priced from the unit price; fromRupees would turn a too large one into 0.
     if (const std::optional<double> total = optionalNumber(json.value(u"total")))
-        line.lineTotal = core::Money::fromRupees(*total);
+        line.lineTotal = core::Money::checkedFromRupees(*total);
     line.gstRate = optionalNumber(json.value(u"gst_rate"));
     return line;
 }
@@ -202,7 +287,7 @@
 ReviewResult review(const std::optional<LookedUpSale> &sale, const ReturnableLine *line,
                     const ReturnForm &form) {
     // The checks run in order and the first failure decides: no line, then a bad quantity, then
-    // too many units.
+    // too many units, then a refund too large to hold.
     if (!sale || !line)
         return {std::nullopt, QStringLiteral("Select an item to return"),
                 QStringLiteral("warning")};
@@ -214,6 +299,9 @@
         return {std::nullopt,
                 QStringLiteral("Cannot return more than %1 units").arg(line->maxUnits()),
                 QStringLiteral("error")};
+    const RefundPrice price = priceRefund(*line, *units);
+    if (!price.amount)
+        return {std::nullopt, core::Money::tooLarge(), QStringLiteral("error")};
     ReviewedReturn reviewed;
     reviewed.saleId = sale->id;
     reviewed.invoiceNumber = sale->invoiceNumber;
@@ -223,14 +311,10 @@
     reviewed.reason = form.reason;
     reviewed.condition = form.condition;
     reviewed.notes = form.notes;
-    // The GST-inclusive estimate comes first; when it is none, the refund is the price without GST
-    // and refundIncludesGst stays false.
-    if (const std::optional<core::Money> withGst = line->refundWithGst(*units)) {
-        reviewed.refund = *withGst;
-        reviewed.refundIncludesGst = true;
-    } else {
-        reviewed.refund = line->refundExclGst(*units);
-    }
+    // Without a usable total or a rate, the refund is the price without GST and refundIncludesGst
+    // is false.
+    reviewed.refund = *price.amount;
+    reviewed.refundIncludesGst = price.includesGst;
     return {std::move(reviewed), {}, {}};
 }
 
